When the fuzzer reports a crash, a hang or a memory finding, the message gives the target and the path of the kept input, but not where that input came from. After replaying several files, the user has to compare bytes to learn which one failed. After a fuzz run, nothing tells a project sample from a mutated input. A finding should also say which replayed file, starting input or mutated input it concerns, with the random seed for a mutated one, or that no input has run yet. The existing message line and the kept file names must stay as they are.

ReportFinding copies the current input to a file named after the kind and the target, prints one line with the kind, the target name and a path, and terminates the process. The path is that of the kept copy, or of the current-input file when the copy fails. The bytes are safe, but their origin is lost, because RunState holds no field that says which input is being run.

The gap is most awkward in a replay. ReplayFuzzInputs reads each file and hands only its bytes to Run, so the path is gone by the time the target starts. Suppose a.bin, b.bin and c.bin are replayed against a target called gif, with the output folder out, and b.bin crashes. Today the finding line is "fuzz: crash in target gif; the input is out\crash-gif.bin", which fits any of the three files. With the change, a second line follows: "fuzz: this is replayed file 2 of 3: b.bin".

The fuzz loop has the same gap in another form. A failing starting input means that the parser cannot take a sample as it stands, whereas a failing mutated input points to damaged data. With 10 starting inputs and a random seed of 1, a crash in the 47th run gives no hint today of which case it is. The new line reads "fuzz: this is mutated input 37 of random seed 1", and a crash in the third run reads "fuzz: this is starting input 3 of 10".

I keep one run number in RunState and derive the origin from it when a finding is reported. The obvious alternative is to store a kind and an index before every run, or to pass a description into Run. Two separately stored values could be read half updated by the other thread, and a description would mean building a string for every input just for the rare one that fails. A single atomic counter is cheap, and together with the count of starting inputs and the list of replayed files it is enough to tell the three cases apart.

The counter is atomic for the reason startTick already gives: the thread that runs the target writes it while the watchdog may read it. The count of starting inputs is atomic too, because it is only known once the corpus exists, and by then the watchdog is already running. It is set before the first run, and the report looks at it only when the run number is above 0, so a reader that sees a started run also sees the right count. The pointer to the replayed files needs no atomic, since the constructor sets it before the watchdog starts, just as it does the target. As with the target, the vector belongs to the caller and outlives the local WatchedRuns.

The number goes up right after SaveCurrentInput, so between runs it still belongs to the input that the file holds. ReportFinding reads it once, before the copy. For a crash or a hang the running thread is stuck in that input, so the number is exact. For a memory finding the target's thread may still be moving on, so the number and the copied bytes can differ by a neighbouring run. That copy already races with the next save in the same way, and reading the number early keeps the difference small without a lock that a stuck thread might hold.

Zero needs its own answer. The seeds are gathered after WatchedRuns is constructed, so a failure there can probably reach ReportFinding before any input has run. The current-input file is then empty, and calling it a starting input would mislead, so the report says that no input has run yet. An empty corpus is different: the loop adds one empty input and runs it, and that is reported as starting input 1 of 1, while the summary still counts 0 seeds. That is why the message speaks of starting inputs and not of seeds, which also avoids confusion with the random seed.

The constructor resets the counter and the starting count, because g_run is global and a process may well go through several targets one after another. Without the reset, the second target would continue the numbering of the first.

The origin goes on its own line after the existing one. Anything that reads the present text still finds it unchanged, and the names of the kept files do not change either. The calls in FuzzMain.cpp still compile as they are, because both public functions keep their signatures.

A test should run a small target in a child process, since a finding ends the process. It should pin the second line for a crash in the second of three replayed files, for a crash in a starting input, and for a crash in a mutated input just after the last starting one, which must be number 1. A target whose seeds function fails should give the message that no input has run yet.

@@ -28,6 +28,15 @@
     // Atomic because the thread running the target writes it while the watchdog polls it.
     std::atomic<ULONGLONG> startTick{0}; // 0 between runs
     std::atomic<bool> watching{false};
+    // The run the current input belongs to, counted from 1; 0 before the first. Where the input came
+    // from follows from this one number, so the watchdog never reads a half-updated origin.
+    std::atomic<unsigned long long> runNumber{0};
+    // In the loop, the runs up to this number are starting inputs and the later ones mutated. Set
+    // before the first run, but after the watchdog has started.
+    std::atomic<unsigned long long> startingInputs{0};
+    // The files of a replay, or null in the loop; the caller's and set before the watchdog starts,
+    // like the target below.
+    const std::vector<std::filesystem::path>* replayFiles = nullptr;
     // Written before the watchdog thread starts and left alone until it has been joined, so this
     // and the fields below need no lock. The target is the caller's and must outlive the
     // WatchedRuns.
@@ -58,9 +67,34 @@
     }
 }
 
-// Keeps the current input under the finding's name and ends the process.
+// Says where the input of the given run came from, which its bytes alone do not show.
+void PrintInputOrigin(unsigned long long number)
+{
+    if (number == 0) {
+        // Gathering the seeds can fail too, and the current-input file is still empty then.
+        std::fprintf(stderr, "fuzz: no input has run yet\n");
+        return;
+    }
+    if (g_run.replayFiles != nullptr) {
+        const std::vector<std::filesystem::path>& files = *g_run.replayFiles;
+        std::fprintf(stderr, "fuzz: this is replayed file %llu of %llu: %ls\n", number,
+                     static_cast<unsigned long long>(files.size()),
+                     files[static_cast<size_t>(number - 1)].c_str());
+        return;
+    }
+    const unsigned long long startingInputs = g_run.startingInputs;
+    if (number <= startingInputs)
+        std::fprintf(stderr, "fuzz: this is starting input %llu of %llu\n", number, startingInputs);
+    else
+        std::fprintf(stderr, "fuzz: this is mutated input %llu of random seed %u\n", number - startingInputs,
+                     static_cast<unsigned>(g_run.options.seed));
+}
+
+// Keeps the current input under the finding's name, says where it came from and ends the process.
 [[noreturn]] void ReportFinding(const char* kind, int exitCode)
 {
+    // Read before the copy: during a memory finding the target's thread may go on to later inputs.
+    const unsigned long long number = g_run.runNumber;
     const std::filesystem::path kept = OutputPath(kind);
     const std::filesystem::path current = OutputPath("current");
     // Replaces an earlier finding of the same kind and target. If the copy fails, the message
@@ -68,6 +102,7 @@
     const bool copied = CopyFileW(current.c_str(), kept.c_str(), FALSE) != 0;
     std::fprintf(stderr, "fuzz: %s in target %s; the input is %ls\n", kind, g_run.target->name,
                  copied ? kept.c_str() : current.c_str());
+    PrintInputOrigin(number);
     std::fflush(stderr);
     // Runs no static destructors or DLL detach code, which could block on a lock the stuck or
     // crashed thread holds.
@@ -127,11 +162,18 @@
 class WatchedRuns
 {
 public:
-    WatchedRuns(const FuzzTarget& target, const FuzzOptions& options)
+    // A replay passes its files, which must outlive this object; Run is then called once for each,
+    // in order.
+    WatchedRuns(const FuzzTarget& target, const FuzzOptions& options,
+                const std::vector<std::filesystem::path>* replayFiles = nullptr)
     {
         // Target and options must be set before OutputPath, which builds the file name from them.
         g_run.target = &target;
         g_run.options = options;
+        g_run.replayFiles = replayFiles;
+        // An earlier target may have left its counts behind.
+        g_run.runNumber = 0;
+        g_run.startingInputs = 0;
         std::error_code error;
         // The error is not looked at here: a folder that could not be made shows up when the file
         // is created in it.
@@ -166,10 +208,15 @@
     WatchedRuns(const WatchedRuns&) = delete;
     WatchedRuns& operator=(const WatchedRuns&) = delete;
 
+    // How many of the coming runs are starting inputs; to be called before the first of them.
+    void SetStartingInputs(size_t count) { g_run.startingInputs = count; }
+
     void Run(const FuzzInput& input)
     {
         // Saved before the clock starts, so the write is not charged to the target's time limit.
         SaveCurrentInput(input);
+        // Counted once the file holds the input, so between runs both still mean the last one.
+        ++g_run.runNumber;
         g_run.startTick = GetTickCount64();
         g_run.target->run(input);
         g_run.startTick = 0;
@@ -194,6 +241,7 @@
     if (corpus.empty())
         corpus.emplace_back();
     const size_t seedCount = corpus.size();
+    runs.SetStartingInputs(seedCount);
     // A reference into the summary, so the counting below fills in the returned figure.
     unsigned long long& count = summary.runs;
     for (const FuzzInput& seed : corpus) {
@@ -228,7 +276,8 @@
 void ReplayFuzzInputs(const FuzzTarget& target, const FuzzOptions& options,
                       const std::vector<std::filesystem::path>& files)
 {
-    WatchedRuns runs(target, options);
+    // The files go along so that a finding can name the one it is about.
+    WatchedRuns runs(target, options, &files);
     for (const std::filesystem::path& file : files)
         runs.Run(ReadFuzzFile(file));
 }
